The shared page widgets do not handle the disabled state properly. Secondary text looks the same whether it is enabled or disabled. A symbol recoloured while its widget is disabled keeps that faded colour after the widget is enabled again. The description in the empty-content view also keeps its creation colour when the app switches between light and dark.

Toolbar symbols and secondary text, including that description, should show the palette's disabled colours while disabled. Enabled symbols should always use its active colours. The description should follow a light/dark switch, so pages stay readable and their state is clear.

The cause is in how the colours are read. `QWidget::palette()` returns a palette whose current colour group depends on the widget's state: Disabled when the widget is disabled, otherwise Active or Inactive. A call such as `palette().color(QPalette::ButtonText)` therefore silently picks a group. `toolButton` makes that call at creation and again in its `SymbolTint` callback, then stores the result as the only drawing in the icon. Whatever state the button is in at that moment decides its symbol's colour until the next palette change.

Take a button whose ButtonText is black when enabled. While it is disabled, the app switches to a dark palette with white enabled text and grey 100 disabled text. Today the callback reads 100 and stores a grey 100 drawing as the normal icon. Enabling the button changes its state but not its palette, so the callback does not run and the symbol stays grey. It should be white when enabled and grey 100 when disabled.

A `QIcon` can hold one pixmap per mode, and the button already asks for the Disabled mode when it is disabled. I therefore want an icon with two drawings: the normal one in the Active ButtonText colour and the other in the Disabled one. Both colours are read by explicit group, so the result no longer depends on the state in which the redraw happens. The disabled colour then comes from the palette, not from the style's generated greying of the normal drawing.

The alternative is to make `SymbolTint` react to enabled changes as well and redraw each time. That would cover re-enabling, but it would still store one drawing and leave the disabled look to the style, which would then grey an already faded symbol. It would also run the SVG renderer on every toggle, and the refresh buttons in the dorm and penalty pages are probably toggled around each load. I prefer to prepare both drawings once per palette.

I build the pair in a small `buttonIcon` helper from two `symbolIcon` calls, and leave `symbolIcon` itself alone. The notification page also uses `symbolIcon` for a menu action with a colour it chooses, and that function has no palette from which to derive a second colour. If the SVG is missing, `symbolIcon` gives a null icon and its pixmap is null. `addPixmap` ignores a null pixmap, so the button still ends up with a null icon.

Secondary text has a related problem. `useSecondaryColour` computes one colour from the parent's current group and sets it with `setColor(QPalette::WindowText, colour)`, which writes all groups. With black text on white, the label gets grey 85 in every group, so disabling it changes nothing. If the palette's disabled text is grey 120, the Disabled group should hold (120*2+255)/3 = 165, while Active stays at 85. Conversely, if the parent is disabled when the blend is applied, 165 is written into the enabled groups too.

The blend therefore has to be computed per group. I move the arithmetic into `secondaryIn`, which takes a palette and a group, and `useSecondaryColour` fills Active, Inactive and Disabled from the parent before a single `setPalette` call. `secondaryColor` passes the palette's current group, so it returns what it returns today. I keep the same two-thirds blend for disabled text: it stays a step below ordinary disabled text, and it matches what `secondaryColor` already gives for a disabled widget. The 4.5:1 contrast remark then applies to the enabled groups only, and the comment has to say so.

In `emptyContentView` the description gets its colour once, written into every group, and nothing recomputes it. Created on a white window with black text, it is grey 85. After a switch to white text on black it is still 85, although the blend there is 170. Calling `useSecondaryColour(detail)` solves this and the disabled state together, since the label's parent is the box whose colours are wanted.

The empty view's symbol needs less. `QLabel` already greys its pixmap through the style while it is disabled, so a second drawing would have no use. It only has to be drawn from the Active group, both at creation and in the tint callback. Otherwise a palette change on a disabled page leaves the faded blend behind after the page is enabled. Reading Active also means that a palette change in an inactive window draws enabled symbols in the active colour, which is the same in most palettes.

A test should give a parent a palette with distinct Active and Disabled text colours. It should check that a secondary label's WindowText is 85 in Active and 165 in Disabled for the values above. It should also change the palette while a tool button is disabled, enable the button, and compare a stroke pixel of its normal pixmap with the new Active ButtonText. That last check needs an SVG resource in the test binary. For the empty view, switching the parent from light to dark should turn the description from 85 to 170.

@@ -53,6 +53,29 @@
 private:
     Apply m_apply;
 };
+
+// Two thirds of the way from a colour group's background to its text reads as "secondary" and, in the
+// enabled groups, still keeps 4.5:1 on light and dark.
+QColor secondaryIn(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor text = palette.color(group, QPalette::WindowText);
+    const QColor base = palette.color(group, QPalette::Window);
+    // Each channel is blended with integer division. Black text on white gives (0*2+255)/3 = 85, a
+    // dark grey; white text on black gives 170, a light grey.
+    return QColor((text.red() * 2 + base.red()) / 3, (text.green() * 2 + base.green()) / 3,
+                  (text.blue() * 2 + base.blue()) / 3);
+}
+
+// A button symbol with one drawing for the enabled and one for the disabled state. The groups are named,
+// so the result does not depend on the state the button is in when it is drawn.
+QIcon buttonIcon(const QString &symbol, const QPalette &palette)
+{
+    QIcon icon = PageParts::symbolIcon(symbol, palette.color(QPalette::Active, QPalette::ButtonText));
+    const QIcon disabled = PageParts::symbolIcon(symbol, palette.color(QPalette::Disabled, QPalette::ButtonText));
+    // A missing symbol gives a null pixmap, which addPixmap ignores.
+    icon.addPixmap(disabled.pixmap(18, 18), QIcon::Disabled);
+    return icon;
+}
 
 } // namespace
 
@@ -87,12 +110,14 @@
     box->setObjectName(QStringLiteral("emptyContentView"));
     // This is read from the box's palette at creation. On a later change, the tint below
     // recomputes from the label's own palette.
-    const QColor secondary = secondaryColor(box);
+    // Both use the active colours, because QLabel greys its pixmap itself while it is disabled.
+    const QColor secondary = secondaryIn(box->palette(), QPalette::Active);
     auto *image = new QLabel(box);
     image->setAlignment(Qt::AlignCenter);
     image->setPixmap(symbolIcon(symbol, secondary, 40).pixmap(40, 40));
     new SymbolTint(image, [symbol](QWidget *widget, const QColor &) {
-        static_cast<QLabel *>(widget)->setPixmap(symbolIcon(symbol, secondaryColor(widget), 40).pixmap(40, 40));
+        const QColor colour = secondaryIn(widget->palette(), QPalette::Active);
+        static_cast<QLabel *>(widget)->setPixmap(symbolIcon(symbol, colour, 40).pixmap(40, 40));
     });
     auto *heading = new QLabel(box);
     heading->setObjectName(QStringLiteral("emptyTitle"));
@@ -110,9 +135,7 @@
     detail->setText(description);
     detail->setAlignment(Qt::AlignCenter);
     detail->setWordWrap(true);
-    QPalette palette = detail->palette();
-    palette.setColor(QPalette::WindowText, secondary);
-    detail->setPalette(palette);
+    useSecondaryColour(detail);
     auto *layout = new QVBoxLayout(box);
     layout->addStretch();
     layout->addWidget(image);
@@ -155,9 +178,9 @@
     button->setAutoRaise(true);
     // The colour comes from the ButtonText role rather than the foreground the tint passes, so a
     // palette change redraws in the same role.
-    button->setIcon(symbolIcon(symbol, button->palette().color(QPalette::ButtonText)));
+    button->setIcon(buttonIcon(symbol, button->palette()));
     new SymbolTint(button, [symbol](QWidget *widget, const QColor &) {
-        static_cast<QToolButton *>(widget)->setIcon(symbolIcon(symbol, widget->palette().color(QPalette::ButtonText)));
+        static_cast<QToolButton *>(widget)->setIcon(buttonIcon(symbol, widget->palette()));
     });
     button->setIconSize(QSize(18, 18));
     button->setToolTip(toolTip.toHtmlEscaped());
@@ -198,14 +221,8 @@
 QColor secondaryColor(const QWidget *widget)
 {
     const QPalette palette = widget->palette();
-    const QColor text = palette.color(QPalette::WindowText);
-    // Each channel is blended with integer division. Black text on white gives (0*2+255)/3 = 85, a
-    // dark grey; white text on black gives 170, a light grey.
-    const QColor base = palette.color(QPalette::Window);
-    // Two thirds of the way from the background to the text reads as "secondary" and still keeps 4.5:1
-    // on light and dark.
-    return QColor((text.red() * 2 + base.red()) / 3, (text.green() * 2 + base.green()) / 3,
-                  (text.blue() * 2 + base.blue()) / 3);
+    // The current group follows the widget's state: active, inactive or disabled.
+    return secondaryIn(palette, palette.currentColorGroup());
 }
 
 void useSecondaryColour(QWidget *widget)
@@ -214,11 +231,14 @@
     // become (85*2+255)/3 = 141, then fade further. The parent's colours give 85 every time.
     const auto apply = [](QWidget *target, const QColor &) {
         // Derived from the parent, never from the widget's own (already tinted) colours.
-        const QColor colour = secondaryColor(target->parentWidget() ? target->parentWidget() : target);
+        const QWidget *ground = target->parentWidget() ? target->parentWidget() : target;
+        const QPalette around = ground->palette();
         // Only WindowText is set in this fresh palette, so every other role still resolves from
         // the parent.
         QPalette own;
-        own.setColor(QPalette::WindowText, colour);
+        // Each group gets its own blend, so the text fades while the widget is disabled.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            own.setColor(group, QPalette::WindowText, secondaryIn(around, group));
         target->setPalette(own);
     };
     // This is applied once now, because no palette change need arrive before the widget is shown.
